The fault tests in `EveryFault` decide in two separate places whether a text survived a save. `expectNothingLost` and the test that kills the program each spell out that a missing file counts as the old text, that a whole file holds either the old or the new text, and how the absolute path of a private file becomes a name the temp directory can read. If one copy is corrected and the other is not, the two tests judge survival differently. These rules should stand once, with every existing check just as strict.

The fault tests ask one question after a save that goes wrong: is a whole text still on the disk? At present `expectNothingLost` answers it for saves that return an outcome, and `ThatKillsTheProgramLeavesOneTextWhole` answers it again for saves that end with the process. Both start from the same expression, which reads `work/file` if it exists and takes `OldText` otherwise. Both then compare that text with `OldText` and `NewText`, and both cut the temp directory off an absolute path before passing it to `dir.read`.

The duplication matters because these are rules, not incidental code. The rule that a missing file counts as the old text exists for `IsMadeAnew`, which deletes the file before the save. Only the copy in `expectNothingLost` explains this; the kill test has the bare conditional expression. The same holds for the `substr` call with `dir.path().size() + 1`, whose comment stands beside one copy only. Somebody who adjusts one of these rules can easily miss the other place, and the two tests then disagree about what a lost text is.

I want three small predicates in the fixture. `fileIsWhole` says whether `work/file` has survived: it is true when the file is missing and otherwise requires the content to equal `OldText` or `NewText`. `holdsNewText` takes an absolute path and says whether the file there is the complete `NewText`. `somePrivateFileIsWhole` applies `holdsNewText` to what `privateFiles()` finds. The tests keep their own expectations and decide which predicate applies to which situation.

Another way is one shared function that does all the checking for both tests. I decide against it because the tests know different things. After a returned save there is an `outcome`, and `wholeText` must name the right file when it is set. After a kill there is no outcome, so any private file with the new text will do. One function for both would need a flag or an optional outcome, and it could blur the stricter check on `wholeText`. Predicates share the facts and leave the judgement where it belongs.

I also consider a helper that returns the text with `OldText` substituted for a missing file. That removes the repeated expression but leaves the comparison with both texts in two tests, and it makes a file that doesn't exist look as if it had been read. A direct question about wholeness states the rule more plainly. The paths returned by `privateFiles()` can stay absolute, since `wholeText` is absolute as well and one conversion in `holdsNewText` then serves both.

The success case deserves care, because the missing-file rule must not weaken it. Today, if a save reports `error == 0` but `work/file` is missing, the substituted `OldText` differs from `NewText` and the expectation fails. With `holdsNewText(dir.path("work/file"))`, the read of a missing file gives an empty string, which also differs from `NewText`, so the expectation still fails. I therefore use `holdsNewText` there and not `fileIsWhole`, which would accept the missing file. The check after the retry asks the same question of the same file, so it uses `holdsNewText` too.

Take a kill in the middle of overwriting, with the temp directory at `/tmp/td-test-AbC123` and a private file at `/tmp/td-test-AbC123/work/.td-0a1b2c3d`. Suppose `work/file` holds only the first part of `NewText`. Under the present lines `whole` starts as false, the loop cuts 20 characters off the path, reads `work/.td-0a1b2c3d`, finds `NewText` and sets `whole` to true. Under the new lines `fileIsWhole()` is false, `somePrivateFileIsWhole()` reads the same relative name and is true, so the expectation passes. If the private file were incomplete as well, both forms would fail.

Now take a kill while `work/file` still holds `OldText`. The present code sets `whole` to true, still lists the private files, and reads none of them because of the short circuit. The new code gets true from `fileIsWhole()` and does not list them at all. For `Way::TakesTheName` the second expectation needs the state of the file alone, so I keep the result of `fileIsWhole()` in `whole` and use it for both expectations. This saves a second read of a large text and keeps the stricter demand: a complete private file does not excuse a torn `work/file` there.

In `expectNothingLost`, the file is now read only in the branches that judge it. When an error comes with a `wholeText`, the present code reads `work/file` first and ignores the result, while the new code goes straight to the path the saver named. That branch still requires exactly that path to hold `NewText`, so a different private file with the right content cannot hide a wrong report.

No new test is needed, since the existing parameterized cases exercise the predicates: `IsMadeAnew` covers the missing file, and the overwriting ways cover a torn file beside a whole private one. The `where` and `number` labels stay on the expectations, so a failure still names the call. What differs is the expression gtest prints, which now names the predicate. The contents are still compared inside a boolean, so a mismatch does not print a huge text. `std::any_of` needs `<algorithm>`, which `support/temp_dir.h` already includes.

@@ -641,20 +641,28 @@
     System::setPlaceHook(nullptr, nullptr);
     return outcome;
   }
+  // Whether the file at this absolute path holds all of the new text; a missing one does not.
+  // Dropping the temp directory and the slash after it gives the relative name dir.read takes.
+  bool holdsNewText(const std::string& path) const {
+    const std::string relative = path.substr(dir.path().size() + 1);
+    return dir.read(relative) == NewText;
+  }
+  // Whether the file itself has the old text or the new one, and no mix or part of them. A missing
+  // file counts as the old text, which is the state IsMadeAnew starts from.
+  bool fileIsWhole() const {
+    if (!dir.exists("work/file")) return true;
+    const std::string text = dir.read("work/file");
+    return text == OldText || text == NewText;
+  }
   // The old text or the new one is whole, and if the file has neither it is said where.
   void expectNothingLost(const TextSaver::Outcome& outcome, const std::string& where) {
-    // A missing file counts as the old text, which is the state IsMadeAnew starts from.
-    const std::string text = dir.exists("work/file") ? dir.read("work/file") : OldText;
     if (outcome.error == 0) {
-      EXPECT_TRUE(text == NewText) << where;
+      EXPECT_TRUE(holdsNewText(dir.path("work/file"))) << where;
       EXPECT_EQ(outcome.wholeText, "") << where;
     } else if (!outcome.wholeText.empty()) {
-      // wholeText is an absolute path. Dropping the temp directory and the slash after it gives
-      // the relative name dir.read takes.
-      const std::string relative = outcome.wholeText.substr(dir.path().size() + 1);
-      EXPECT_TRUE(dir.read(relative) == NewText) << where;
+      EXPECT_TRUE(holdsNewText(outcome.wholeText)) << where;
     } else {
-      EXPECT_TRUE(text == OldText || text == NewText) << where;
+      EXPECT_TRUE(fileIsWhole()) << where;
     }
   }
   void expectSavedAtTheNextAttempt(const TextSaver::Outcome& before, const std::string& where,
@@ -666,7 +674,7 @@
     EXPECT_EQ(saver.look(change), 0);
     EXPECT_TRUE(change != Change::Changed || mayAsk) << where;
     EXPECT_EQ(save().error, 0) << where;
-    EXPECT_TRUE(dir.read("work/file") == NewText) << where;
+    EXPECT_TRUE(holdsNewText(dir.path("work/file"))) << where;
     EXPECT_EQ(privateFiles().empty(), before.leftover.empty()) << where;
   }
   Names privateFiles() const {
@@ -676,6 +684,13 @@
       if (item.path().filename().string().starts_with(".td-")) result.push_back(item.path());
     }
     return result;
+  }
+
+  // Whether the new text can be had from a private file, whatever became of the file itself.
+  bool somePrivateFileIsWhole() const {
+    const Names files = privateFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [this](const std::string& path) { return holdsNewText(path); });
   }
 
   // The fault, behind a directory that takes no new names.
@@ -753,16 +768,12 @@
       break;
     }
     ++killed;
-    const std::string text = dir.exists("work/file") ? dir.read("work/file") : OldText;
-    bool whole = text == OldText || text == NewText;
     // After a kill, the file or one of the private files must hold a whole text. Where the new
     // file takes the name, the file itself must be whole.
-    for (const std::string& path : privateFiles()) {
-      whole = whole || dir.read(path.substr(dir.path().size() + 1)) == NewText;
-    }
-    EXPECT_TRUE(whole) << number;
+    const bool whole = fileIsWhole();
+    EXPECT_TRUE(whole || somePrivateFileIsWhole()) << number;
     if (GetParam() == Way::TakesTheName) {
-      EXPECT_TRUE(text == OldText || text == NewText) << number;
+      EXPECT_TRUE(whole) << number;
     }
   }
   EXPECT_GT(killed, 10);
